A window configured with focus = false can never receive keyboard focus, even after the user clicks it, so nothing can be typed into its page. The setting should only keep the window from taking focus when it first appears. After that, the user and the program should be able to focus it like any other window. Windows with focus = true should behave as they do today.

The present code passes the focus setting straight to gtk_window_set_accept_focus. That property is not about the moment the window opens. It tells the window manager whether the window wants input focus at all, and it stays in force until someone changes it. With s.focus false, the window comes up without focus, but a click on it or a switch to it does not give it the keyboard either. For a window whose whole content is a web page, text fields become unusable.

I read focus as a description of how the window starts, like center and the position beside it. Its default in WindowSettings is true, and nothing there describes a window that must refuse input permanently. GTK has a separate property for the starting behaviour, focus-on-map, which asks the window manager not to focus the window when it is mapped and leaves accept-focus at its default of TRUE. That is the property I want to set when s.focus is false.

Setting focus-on-map to FALSE and leaving it there would still be slightly wrong. If the window were hidden and shown again later, it would again come up without focus, although the setting concerns only the first appearance. So I restore the property to TRUE from a handler on the window's map signal. GTK's own map handler runs before connected ones, so the window has already been mapped with the property at FALSE when mine runs. The handler also disconnects itself, because a plug-in might set focus-on-map for its own reasons later, and a handler that stayed connected would overwrite that value on the next map. Turning accept-focus off and then on again after the map would be another route, but it briefly declares that the window takes no input, which is not what we mean.

With focus = false and visible = false, the present code leaves gtk_window_get_accept_focus at FALSE and gtk_window_get_focus_on_map at TRUE, and showing the window later changes neither. With the new code, accept-focus is TRUE and focus-on-map is FALSE until the window is first mapped, then TRUE. With focus = true, both properties are TRUE before and after, since the present call only repeats GTK's default. That case therefore needs no call at all.

A test should open a hidden window with focus = false, check both properties, show it, and check that focus-on-map has returned to TRUE. It should also set focus-on-map to FALSE after that, hide and show the window, and find the value untouched. Whether focus is really withheld on first appearance is up to the window manager, so I would check that by hand. The rest of open_window probably presents the window only when focus is set, which still has to be confirmed, since presenting it would ask for focus anyway.

@@ -25,6 +25,21 @@
 };
 
 int pixels(double size) { return static_cast<int>(std::lround(size)); }
+
+// Handles the first "map" of a window that opens without focus. GTK's own handler has run by
+// then, so the window is already mapped. Later maps follow GTK's default again.
+void restore_focus_on_map(GtkWidget* window, gpointer data) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
+  // Once is enough: a value that someone sets after the first map must stay.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(restore_focus_on_map), data);
+}
+
+// Asks the window manager not to focus the window when it first appears. The window still accepts
+// focus, so the user can click it and type, and the program can present it.
+void open_without_focus(GtkWindow* window) {
+  gtk_window_set_focus_on_map(window, FALSE);
+  g_signal_connect(window, "map", G_CALLBACK(restore_focus_on_map), nullptr);
+}
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
   // The icon is skipped unless the buffer holds exactly width*height*4 bytes and width is
@@ -78,7 +93,9 @@
   gtk_window_set_keep_above(w, s.always_on_top);
   gtk_window_set_keep_below(w, s.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(w, s.skip_taskbar);
-  gtk_window_set_accept_focus(w, s.focus);
+  // The focus setting is about the window's first appearance only. It must not become GTK's
+  // accept-focus, which would keep the keyboard from the page for as long as the window lives.
+  if (!s.focus) open_without_focus(w);
   if (s.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   // The window is moved only when both x and y are given.
   if (s.x && s.y) gtk_window_move(w, pixels(*s.x), pixels(*s.y));
